A scene without renderers is drawn from its solid colliders, but round ones often look different from the shape the physics uses. A capsule lying along X or Z is drawn standing upright, its caps are squashed or stretched by its height, and one shorter than its width becomes a flattened blob. Uneven node scale also turns spheres into ellipsoids. Someone watching the agent sandbox therefore sees the wrong obstacle. Draw sphere and capsule colliders with the axis, round caps and scaled size that the collider's settings describe. Boxes, colours and the choice of which colliders appear should stay unchanged.

When a scene has no renderer, CollectColliders is what puts a picture on screen. It walks the objects, skips triggers, disabled colliders and inactive objects, and pushes one item per remaining collider: a cube, a sphere or a capsule mesh, scaled by a size worked out from the collider's settings. For boxes that is exact. For the two round shapes it is only right in the simplest case.

The plainest gap is the capsule's axis. The size for a capsule is radius * 2, height / 2, radius * 2, so the height always lands on the node's Y axis. Collider has a direction setting, where 0 is X, 1 is Y and 2 is Z, and the present lines never read it. A capsule with radius 0.3, height 1.8 and direction 2 on an unscaled node gets the scale 0.6, 0.9, 0.6 and is drawn as an upright post 1.8 tall, although it describes something lying along Z.

The second gap is the caps. The capsule mesh has radius 0.5 and height 2, so its hemispheres are 0.5 high, and scaling the whole mesh scales them too. In the same example the caps come out 0.45 high on a radius of 0.3, so they are pointed instead of round. A collider with radius 0.5 and height 0.6 shows the opposite: the present scale is 1, 0.3, 1, a flattened body, whereas the collider's own description says that a capsule shorter than its width is a sphere.

The third gap is node scale. The size is applied on top of the interpolated world matrix, so whatever scale the node carries stretches the mesh axis by axis. The collider's description says that a scaled sphere takes the largest scale for its radius, and a scaled capsule the larger of the two scales across its axis. With a radius of 0.5 on a node scaled 1, 2, 1, the present code draws an ellipsoid measuring 1 by 2 by 1, while the described shape is a sphere of diameter 2.

All three gaps have the same cause: a round collider is treated as a unit mesh with three scale factors, and that form cannot express the rules. I therefore first work out the shape in world units, meaning centre, radius, axis and half length, and only then choose meshes for it. RoundShapeOf does the first step, and CollectColliders turns its result into items.

A smaller fix would be to rotate the capsule mesh according to direction and leave the rest alone. That settles the upright post but keeps the squashed caps, since no single scale of one capsule mesh gives round caps for every ratio of height to radius. Building a separate mesh per collider would be exact, but it would need buffers for each distinct ratio and would work against drawing equal meshes together. A cylinder with a sphere at each end is exact for any ratio and uses only primitives that PrimitiveType already names.

The cylinder primitive has radius 0.5 and height 2, so TubeModel maps its Y axis to the half length along the collider's axis and its X and Z axes to the full width. The spheres sit at the two ends of the tube with the same width. Their inner halves are hidden inside the cylinder, and the items are opaque, so the overlap does not show. At the seam both surfaces have normals pointing straight out from the axis, so I expect the lighting to run across it without a visible step, although the facets of the two meshes need not line up.

For the lying capsule the new lines give a radius of 0.3 and a half length of 0.9 - 0.3, which is 0.6. The tube runs from -0.6 to 0.6 along Z, and the spheres of diameter 0.6 are centred at its ends, so the whole body reaches from -0.9 to 0.9 and is 1.8 long. The short capsule has a half length of 0.3 - 0.5, which is negative, so it becomes one sphere of diameter 1. The sphere on the 1, 2, 1 node gets radius 1 and therefore diameter 2.

Zero scale needs care, because normalising an axis of zero length gives NaN. A sphere needs no direction at all, so its model is built from the centre and radius alone. For a capsule I divide by the axis scale only when both the half length and the radius are positive. With a sensible positive height and radius, that means the axis and the wider of the two cross axes have some length. If the node is flattened along the capsule's axis, the half length cannot be positive and a sphere is drawn, which is also what the short-capsule rule asks for.

The side vector comes from the wider cross axis for the same reason: if one of the two is flattened to zero, the other still gives a usable direction. Taking the cross product with the axis also keeps the frame perpendicular when the interpolated matrix is slightly skewed between two steps. The direction setting is clamped to 0 to 2 before it indexes a matrix column, because it is a plain int and a value outside that range would read past the three axes.

The collider's centre still goes through the full world matrix, so an offset on a scaled node moves with the scale as it does now. Only the size of round shapes is taken apart from the matrix. AxisScales measures column lengths, so a mirrored node counts by magnitude, which is what a radius needs.

Boxes keep the same expression as before: the interpolated matrix translated by the centre and scaled by size, drawn as a cube in the same grey. Round shapes keep their red. I give both colours names beside the navigation colours, because the red would otherwise be repeated for every part of a capsule. The conditions that skip a collider are untouched, so the same colliders appear as today.

The cost is that a capsule with a body now takes three items instead of one. The opening comment says that Draw sorts items into batches, so the spheres of capsules should share their batch with ordinary sphere colliders, and the tubes should form one batch of their own. For the number of capsules a sandbox is likely to hold, that is a modest amount of extra instance data. I add the three-item case to that opening comment, since someone counting items would otherwise expect one per collider.

A test would probably have to render a scene without renderers and look at pixels, as the item list is private. It should pin down that a capsule with direction 0 or 2 covers pixels along that axis and none at the upright height where it is drawn today, that a capsule shorter than its width has a circular outline, and that a sphere on an unevenly scaled node does too. A box on a scaled and rotated node belongs beside them to guard the unchanged path, along with a round collider on a node with one zero scale, which should be drawn without NaN in its matrices.

@@ -2,7 +2,8 @@
  * Draws a scene with instanced OpenGL batches, then offers line overlays for gizmos and the
  * navigation mesh. Init builds three programs and their buffers and has to succeed before anything
  * is drawn. Draw gathers renderers, or solid colliders when the scene has no renderer, into items,
- * sorts them into batches, picks the nearest lights, and ends with the particles. ViewThrough and
+ * sorts them into batches, picks the nearest lights, and ends with the particles. A capsule collider
+ * is put together from a cylinder and two spheres, so it can take three items. ViewThrough and
  * Overview supply the camera that these steps share as a ViewPoint. The item, light, particle and
  * line lists are members refilled on each use, so their contents last no longer than one call.
  */
@@ -37,6 +38,9 @@
 // triangles can be told apart.
 constexpr glm::vec4 kNavFill{0.2f, 0.6f, 1.0f, 0.22f};
 constexpr glm::vec4 kNavEdge{0.4f, 0.75f, 1.0f, 0.6f};
+// A scene drawn from its colliders has no materials: boxes are grey, spheres and capsules red.
+constexpr glm::vec4 kBoxColliderColor{0.55f, 0.55f, 0.6f, 1.0f};
+constexpr glm::vec4 kRoundColliderColor{0.8f, 0.3f, 0.25f, 1.0f};
 
 // The locations have to match the attributes declared in Init; the matrix takes 3 to 6, which is
 // why the colour sits at 7. Normals go through the inverse transpose so that they stay
@@ -192,6 +196,16 @@
     return x - std::floor(x);
 }
 
+// How much the matrix stretches each of its three axes. Lengths have no sign, so a mirrored axis
+// counts by its magnitude.
+glm::vec3 AxisScales(const glm::mat4& matrix) {
+    glm::vec3 scales{0};
+    for (int column = 0; column < 3; ++column) {
+        scales[column] = glm::length(glm::vec3(matrix[column]));
+    }
+    return scales;
+}
+
 // Keeps rotation and position only. Each axis must have some length, since a zero one cannot be
 // normalised.
 glm::mat4 WithoutScale(const glm::mat4& matrix) {
@@ -216,6 +230,64 @@
     view.up = glm::vec3(eyeWorld[1]);
     view.forward = glm::vec3(eyeWorld[2]);
     return view;
+}
+
+// A sphere or capsule collider in world units, with the node's scale already applied.
+struct RoundShape {
+    glm::vec3 centre{0};
+    float radius = 0;
+    // From the centre to the middle of either cap. Zero means a plain sphere, and then the two
+    // directions below are not used.
+    float half = 0;
+    glm::vec3 along{0, 1, 0};  // the capsule's axis, of length 1
+    glm::vec3 side{1, 0, 0};   // perpendicular to it, of length 1
+};
+
+// Follows the rules that Collider states for its settings: a sphere takes the largest scale for its
+// radius, a capsule the larger of the two across its axis, and a capsule shorter than its width is
+// a sphere.
+RoundShape RoundShapeOf(const engine::Collider& collider, const glm::mat4& world) {
+    const glm::vec3 scales = AxisScales(world);
+    RoundShape round;
+    round.centre = glm::vec3(world * glm::vec4(collider.center, 1));
+    if (collider.shape() == engine::Collider::Shape::Sphere) {
+        round.radius = collider.radius * std::max({scales.x, scales.y, scales.z});
+        return round;
+    }
+    // The setting is a plain int, so it is clamped before it picks a column.
+    const int axis = std::clamp(collider.direction, 0, 2);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const int wide = scales[u] > scales[v] ? u : v;
+    round.radius = collider.radius * scales[wide];
+    // The height runs from end to end, so the caps' radius comes off each half: a height of 1.8
+    // with a radius of 0.3 leaves 0.6.
+    const float half = collider.height * scales[axis] * 0.5f - round.radius;
+    // With both above zero, the axis and the wider cross axis have some length, so neither the
+    // division nor the normalising below meets a zero.
+    if (half > 0 && round.radius > 0) {
+        round.half = half;
+        round.along = glm::vec3(world[axis]) / scales[axis];
+        round.side = glm::normalize(glm::cross(round.along, glm::vec3(world[wide])));
+    }
+    return round;
+}
+
+// Places the unit sphere, whose diameter is 1. A sphere looks the same however it is turned, so the
+// node's rotation is left out.
+glm::mat4 SphereModel(glm::vec3 centre, float radius) {
+    return glm::scale(glm::translate(glm::mat4(1), centre), glm::vec3(radius * 2));
+}
+
+// Places the unit cylinder, of radius 0.5 and height 2, as the straight part of a capsule. Its Y
+// axis reaches from the centre to the middle of a cap.
+glm::mat4 TubeModel(const RoundShape& round) {
+    const float width = round.radius * 2;
+    glm::mat4 model(1);
+    model[0] = glm::vec4(round.side * width, 0);
+    model[1] = glm::vec4(round.along * round.half, 0);
+    model[2] = glm::vec4(glm::cross(round.side, round.along) * width, 0);
+    model[3] = glm::vec4(round.centre, 1);
+    return model;
 }
 
 // A scene without looks of its own (the agent sandbox) is drawn from its solid colliders.
@@ -419,31 +491,37 @@
 }
 
 // Draws the solid shapes themselves: boxes in grey, anything else in red. Triggers are skipped
-// because they block nothing.
+// because they block nothing. Boxes follow the node's matrix as it is, while spheres and capsules
+// stay round under uneven scale, as their settings describe.
 void SceneView::CollectColliders(engine::Scene& scene, const NodePoses& poses, float alpha) {
+    // Every part is opaque and has no texture.
+    const auto add = [this](engine::PrimitiveType mesh, const glm::mat4& model, const glm::vec4& color) {
+        items_.push_back({false, static_cast<int>(mesh), 0, {model, color}});
+    };
     for (const auto& object : scene.objects()) {
         const auto* collider = object->GetComponent<engine::Collider>();
         if (!collider || collider->isTrigger || !collider->enabled() || !object->activeInHierarchy()) {
             continue;
         }
-        const glm::mat4 world = glm::translate(poses.Interpolated(object->node(), alpha), collider->center);
-        const bool box = collider->shape() == engine::Collider::Shape::Box;
-        // Scales from the unit meshes. The sphere has diameter 1, so the factor is twice the
-        // radius; the capsule is 2 high, so its height is halved. A capsule of radius 0.5 and
-        // height 1.8 gets 1, 0.9, 1.
-        const glm::vec3 size =
-            box ? collider->size
-            : collider->shape() == engine::Collider::Shape::Sphere
-                ? glm::vec3(collider->radius * 2)
-                : glm::vec3{collider->radius * 2, collider->height / 2, collider->radius * 2};
-        const glm::vec4 color = box ? glm::vec4{0.55f, 0.55f, 0.6f, 1} : glm::vec4{0.8f, 0.3f, 0.25f, 1};
-        items_.push_back({false,
-                          static_cast<int>(box ? engine::PrimitiveType::Cube
-                                           : collider->shape() == engine::Collider::Shape::Sphere
-                                               ? engine::PrimitiveType::Sphere
-                                               : engine::PrimitiveType::Capsule),
-                          0,
-                          {glm::scale(world, size), color}});
+        const glm::mat4 world = poses.Interpolated(object->node(), alpha);
+        if (collider->shape() == engine::Collider::Shape::Box) {
+            add(engine::PrimitiveType::Cube,
+                glm::scale(glm::translate(world, collider->center), collider->size), kBoxColliderColor);
+            continue;
+        }
+        const RoundShape round = RoundShapeOf(*collider, world);
+        if (round.half > 0) {
+            // Scaling the capsule mesh would squash or stretch its caps along with its body, so the
+            // body is a cylinder and each cap a whole sphere, half of it hidden inside.
+            const glm::vec3 toCap = round.along * round.half;
+            add(engine::PrimitiveType::Cylinder, TubeModel(round), kRoundColliderColor);
+            add(engine::PrimitiveType::Sphere, SphereModel(round.centre + toCap, round.radius),
+                kRoundColliderColor);
+            add(engine::PrimitiveType::Sphere, SphereModel(round.centre - toCap, round.radius),
+                kRoundColliderColor);
+        } else {
+            add(engine::PrimitiveType::Sphere, SphereModel(round.centre, round.radius), kRoundColliderColor);
+        }
     }
 }
 
